The layer animation tests leave several documented rules of the animation engine unpinned. No case runs an animation group, so child begin times, fill modes and the cut-off at the group's end can break unnoticed. Transitions are checked from the right only. Also missing are a taken or empty key, a missing start or end value, a plain set that removes animations below its key path, an endless animation beside one that ends, and settings inherited by nested transactions. Please cover these rules on the virtual clock, and keep every existing check as it is.

The rules I want to pin are written down in the animation and layer headers, but the tests exercise only part of them. The clearest gap is `AnimationGroup`. Its header says that a child's begin time counts from the group's start, that the child's fill mode decides what shows outside its own time, that a later child wins on the same key path, and that the group's duration cuts the children off. Each of these is arithmetic on the clock, and an error in it gives a wrong picture without any crash.

The transition table shows a second gap. It has four rows, and the loop calls `setSubtype(TransitionAnimation::Subtype::FromRight)` for every one of them. If the engine ignored the subtype and always moved leftwards, all four rows would still pass. The direction therefore has to become part of the case, with rows whose expected pixels differ from those of the existing rows.

To make the new cases readable I want values that can be worked out by hand. The repeat-and-reverse test already does this by building a linear opacity fade, but it spends five statements on it. I move that setup into a `linearAnimation` helper on the fixture, which takes the key path, the two values and the duration. The existing test uses it too, with the same 1.0, 0.0 and duration 1, so what that test runs does not change.

The helper takes its start and end values as optionals, because that is how `setFromValue` and `setToValue` take them. The same helper then also covers an animation with one value missing. I prefer this to a second helper or to hand-written setup in that one test.

Several new cases also need to record whether an animation finished. The takeover test already logs strings such as "first finished" and "first unfinished" through two nearly identical lambdas. I add `logStop`, which builds such a callback from a name, and use it there as well. It appends " finished" or " unfinished" to the name, so the strings that the test compares stay the same.

For the missing values, I give a free layer a model opacity of 0.2. An animation from 1.0 with no end must show 1.0 at once and 0.6 after half of its one second, because it heads for the model value. An animation to 0.8 with no start must show 0.2 at once and 0.5 at half time. Both must leave the layer at 0.2 when they end.

For keys, a second animation added under "fade" has to replace the first. The key list must hold a single entry, the new start value 0.4 must show at once, and the first animation's stop must arrive as unfinished on the next clock pass and not inside the call. An empty key must behave differently: two animations added with an empty key both stay, so opacity and corner radius both move.

For the plain set, I use a layer in no tree, where a change has no implicit action. The header says that a plain set removes the animations of its own key path and of the paths below it. I check `opacity` against itself, `position.x` against a set of the position, `bounds.size` against a set of the bounds, and `transform.rotation.z` against a set of the transform. An animation of `borderWidth` runs beside each of them and must survive, since otherwise an engine that simply removed everything would pass.

For the fill modes, one child fades from 0.8 to 0.2 between second 1 and second 2 of a group that lasts 3 seconds, on a layer whose opacity is 1. With `FillMode::Removed` the layer shows 1 at 0.5 s and 1 at 2.5 s. With `FillMode::Both` it shows 0.8 and 0.2 at those times, and `Forwards` and `Backwards` each take one of the two sides. At 1.5 s every mode shows 0.5. I set the group's own timing function to linear, because the default curve might also bend the children's time, and the headers do not say whether it does.

The cut-off needs a child longer than its group. A slide of `position.x` from 0 to 100 over 10 seconds, in a group of 2 seconds, shows 10 after one second and returns to the model value 0 when the group ends. Two opacity children in the same group overlap for the whole time, and the later one must win, which gives 0.7 after one second and not 0.5. I keep them fully overlapping on purpose, since the header leaves open what shows when the later child is outside its time. Emptying the original group's list after it is added also checks that the layer holds its own copy.

In the endless test, the shake is still running when its key list is compared, so that is the natural place to ask `hasEndingAnimations`. It must be false with only the shake on the layer, true once a half-second fade runs beside it, and false again when the fade is over. The fade removes itself at its end, so the later statements in that test still find only the shake.

For nested transactions, the outer one sets a duration of 2 seconds and linear timing. The inner one must report both values before it sets its own duration of 1 second. An opacity change inside it is then half done after 0.5 s, while a corner radius change to 8 made afterwards in the outer one stands at 2. After the outer commit the defaults must be back, and one more commit must do nothing. This needs a free layer under a view's layer, because a layer in no tree does not animate implicitly.

For transitions, each row gets a name and a subtype, and push, move-in and reveal gain a row from the left. With the present lines a push runs from the right only, and at half time pixel 1 is old and pixel 6 is new. With the subtype `FromLeft` the expectation swaps, so pixel 1 is new and pixel 6 is old. The name replaces the numeric type in the trace, since the type alone would no longer tell a failing row apart. The earlier four rows keep their expected values.

Two limits are deliberate. I do not test a begin time set directly on a layer's animation, because that value is an absolute time on the monotonic clock and the included headers do not declare a way to read it. Begin times are therefore pinned through the group, where they are relative to its start. I also use tolerances of 1e-6 for interpolated values, as the neighbouring checks do, because sums on the clock need not be exact. The group's end falls on the same kind of clock step as the ends that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // View animation blocks and layer animations on the virtual clock: timing, completion order,
-// later changes taking over, delegates, presentation values, implicit actions and transitions.
+// later changes taking over, delegates, presentation values, keys, groups, implicit actions,
+// nested transactions and transitions.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/keyboard.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
 
     double shownAlpha() const { return m_view->layer()->presentationState().opacity; }
     Point shownCenter() const { return m_view->layer()->presentationState().position; }
+
+    // A linear animation of one property, so that what shows at any time is easy to work out.
+    static std::shared_ptr<BasicAnimation> linearAnimation(std::string keyPath, std::optional<AnimationValue> from,
+        std::optional<AnimationValue> to, double duration)
+    {
+        auto animation = BasicAnimation::animationWithKeyPath(std::move(keyPath));
+        animation->setFromValue(std::move(from));
+        animation->setToValue(std::move(to));
+        animation->setDuration(duration);
+        animation->setTimingFunction(MediaTimingFunction::Linear);
+        return animation;
+    }
+
+    // A completion that logs "<name> finished" or "<name> unfinished".
+    std::function<void(bool)> logStop(std::string name)
+    {
+        return [this, name = std::move(name)](bool finished) { m_log.push_back(name + (finished ? " finished" : " unfinished")); };
+    }
 
     ui::testing::Session m_session;
     std::shared_ptr<View> m_view;
@@ -152,11 +177,11 @@
         m_view->setCenter({ 50, 50 });
         // The first animation moves x from 50 to 150 over 1 s, linearly, so at 0.5 s it shows 100.
         View::animateWithDuration(1, 0, ViewAnimationOptionCurveLinear, [&] { m_view->setCenter({ 150, 50 }); },
-            [this](bool f) { m_log.push_back(f ? "first finished" : "first unfinished"); });
+            logStop("first"));
         advanceClock(0.5);
         EXPECT_NEAR(shownCenter().x, 100, 1e-6);
         View::animateWithDuration(1, 0, c.options, [&] { m_view->setCenter({ 250, 50 }); },
-            [this](bool f) { m_log.push_back(f ? "second finished" : "second unfinished"); });
+            logStop("second"));
         EXPECT_NEAR(shownCenter().x, c.startX, 1e-6);
         advanceClock(0.5);
         // The second animation runs from 150 (the model value) or 100 (what shows) to 250. Half
@@ -278,11 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stops.clear();
-        auto fade = BasicAnimation::animationWithKeyPath("opacity");
-        fade->setFromValue(1.0);
-        fade->setToValue(0.0);
-        fade->setDuration(1);
-        fade->setTimingFunction(MediaTimingFunction::Linear);
+        auto fade = linearAnimation("opacity", 1.0, 0.0, 1);
         fade->setRepeatCount(c.repeat);
         fade->setAutoreverses(c.autoreverses);
         fade->setRemovedOnCompletion(c.removed);
@@ -297,6 +318,154 @@
         layer->removeAllAnimations();
         advanceClock(0);
     }
+}
+
+TEST_F(AnimationTest, AMissingStartOrEndValueComesFromTheLayer)
+{
+    struct Case {
+        const char* what;
+        std::optional<AnimationValue> from;
+        std::optional<AnimationValue> to;
+        double atStart;
+        double atHalf;
+    } cases[] = {
+        { "no end: to the model value", 1.0, std::nullopt, 1.0, 0.6 },
+        { "no start: from what shows", std::nullopt, 0.8, 0.2, 0.5 },
+    };
+    auto layer = Layer::layer();
+    layer->setOpacity(0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->addAnimation(linearAnimation("opacity", c.from, c.to, 1), "fade");
+        EXPECT_NEAR(layer->presentationState().opacity, c.atStart, 1e-6);
+        advanceClock(0.5);
+        EXPECT_NEAR(layer->presentationState().opacity, c.atHalf, 1e-6);
+        advanceClock(0.5);
+        EXPECT_NEAR(layer->presentationState().opacity, 0.2, 1e-6);
+    }
+}
+
+TEST_F(AnimationTest, ATakenKeyIsReplacedAndAnEmptyKeyIsFresh)
+{
+    auto layer = Layer::layer();
+    auto first = linearAnimation("opacity", 1.0, 0.0, 1);
+    first->on_stop = logStop("first");
+    layer->addAnimation(first, "fade");
+    advanceClock(0.25);
+    auto second = linearAnimation("opacity", 0.4, 0.8, 1);
+    second->on_stop = logStop("second");
+    layer->addAnimation(second, "fade");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "fade" }));
+    EXPECT_NEAR(layer->presentationState().opacity, 0.4, 1e-6);
+    EXPECT_TRUE(m_log.empty()); // never inside the call that replaces it
+    advanceClock(0);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first unfinished" }));
+    advanceClock(1);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "first unfinished", "second finished" }));
+
+    // Two animations added without a key do not replace each other.
+    layer->addAnimation(linearAnimation("opacity", 1.0, 0.0, 1), "");
+    layer->addAnimation(linearAnimation("cornerRadius", 0.0, 8.0, 1), "");
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    advanceClock(0.5);
+    EXPECT_NEAR(layer->presentationState().opacity, 0.5, 1e-6);
+    EXPECT_NEAR(layer->presentationState().cornerRadius, 4, 1e-6);
+}
+
+TEST_F(AnimationTest, APlainSetRemovesTheAnimationsOfItsKeyPathAndBelow)
+{
+    struct Case {
+        const char* keyPath;
+        AnimationValue from;
+        AnimationValue to;
+        void (*set)(Layer&); // sets the key path itself or the one above it
+    } cases[] = {
+        { "opacity", 1.0, 0.0, [](Layer& l) { l.setOpacity(0.25); } },
+        { "position.x", 0.0, 100.0, [](Layer& l) { l.setPosition({ 10, 20 }); } },
+        { "bounds.size", cg::Size { 10, 10 }, cg::Size { 20, 20 }, [](Layer& l) { l.setBounds(RectMake(0, 0, 30, 40)); } },
+        { "transform.rotation.z", 0.0, 1.0, [](Layer& l) { l.setAffineTransform(cg::AffineTransformMakeScale(2, 2)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        m_log.clear();
+        auto layer = Layer::layer(); // in no tree, so its sets are plain
+        auto animation = linearAnimation(c.keyPath, c.from, c.to, 1);
+        animation->on_stop = logStop("animation");
+        layer->addAnimation(animation, "set");
+        layer->addAnimation(linearAnimation("borderWidth", 0.0, 4.0, 1), "beside");
+        advanceClock(0.5);
+        c.set(*layer);
+        EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "beside" }));
+        EXPECT_EQ(layer->presentationState().valueForKeyPath(c.keyPath), layer->valueForKeyPath(c.keyPath));
+        EXPECT_NEAR(layer->presentationState().borderWidth, 2, 1e-6);
+        EXPECT_TRUE(m_log.empty());
+        advanceClock(0);
+        EXPECT_EQ(m_log, (std::vector<std::string> { "animation unfinished" }));
+    }
+}
+
+TEST_F(AnimationTest, FillModesSayWhatAGroupShowsOutsideAnAnimationsTime)
+{
+    struct Case {
+        const char* what;
+        FillMode mode;
+        double before; // shown before the fade begins
+        double after;  // shown after it ends, while the group still runs
+    } cases[] = {
+        { "removed", FillMode::Removed, 1.0, 1.0 },
+        { "forwards", FillMode::Forwards, 1.0, 0.2 },
+        { "backwards", FillMode::Backwards, 0.8, 1.0 },
+        { "both", FillMode::Both, 0.8, 0.2 },
+    };
+    auto layer = Layer::layer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        // The fade runs from 1 s to 2 s of the group's 3 s.
+        auto fade = linearAnimation("opacity", 0.8, 0.2, 1);
+        fade->setBeginTime(1);
+        fade->setFillMode(c.mode);
+        auto group = AnimationGroup::animation();
+        group->setAnimations({ fade });
+        group->setDuration(3);
+        group->setTimingFunction(MediaTimingFunction::Linear);
+        group->on_stop = logStop("group");
+        layer->addAnimation(group, "group");
+        advanceClock(0.5);
+        EXPECT_NEAR(layer->presentationState().opacity, c.before, 1e-6);
+        advanceClock(1);
+        EXPECT_NEAR(layer->presentationState().opacity, 0.5, 1e-6);
+        advanceClock(1);
+        EXPECT_NEAR(layer->presentationState().opacity, c.after, 1e-6);
+        EXPECT_TRUE(m_log.empty());
+        advanceClock(0.5);
+        EXPECT_EQ(layer->presentationState().opacity, 1);
+        EXPECT_EQ(m_log, (std::vector<std::string> { "group finished" }));
+        EXPECT_TRUE(layer->animationKeys().empty());
+    }
+}
+
+TEST_F(AnimationTest, AGroupRunsItsAnimationsTogetherAndCutsThemOff)
+{
+    auto layer = Layer::layer();
+    auto slide = linearAnimation("position.x", 0.0, 100.0, 10); // longer than the group
+    auto earlier = linearAnimation("opacity", 1.0, 0.0, 2);
+    auto later = linearAnimation("opacity", 0.6, 0.8, 2);
+    auto group = AnimationGroup::animation();
+    group->setAnimations({ slide, earlier, later });
+    group->setDuration(2);
+    group->setTimingFunction(MediaTimingFunction::Linear);
+    group->on_stop = logStop("group");
+    layer->addAnimation(group, "group");
+    group->setAnimations({}); // the layer keeps its own copy
+    advanceClock(1);
+    EXPECT_NEAR(layer->presentationState().position.x, 10, 1e-6);
+    EXPECT_NEAR(layer->presentationState().opacity, 0.7, 1e-6) << "the later one in the list wins";
+    EXPECT_TRUE(m_log.empty());
+    advanceClock(1);
+    EXPECT_EQ(layer->presentationState().position.x, 0);
+    EXPECT_EQ(layer->presentationState().opacity, 1);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "group finished" }));
 }
 
 TEST_F(AnimationTest, EndlessAnimationsRunUntilRemoved)
@@ -322,6 +491,12 @@
     EXPECT_NEAR(std::hypot(shown.a, shown.b), 2, 1e-6); // the scale stays
     EXPECT_FALSE(stopped);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "shakeAnimation" }));
+    // The shake does not count as an animation that ends; a fade beside it does until it is over.
+    EXPECT_FALSE(layer->hasEndingAnimations());
+    layer->addAnimation(linearAnimation("opacity", 1.0, 0.0, 0.5), "fade");
+    EXPECT_TRUE(layer->hasEndingAnimations());
+    advanceClock(0.5);
+    EXPECT_FALSE(layer->hasEndingAnimations());
     layer->removeAnimationForKey("shakeAnimation");
     // Removal reports the stop, as unfinished, only on the next clock pass.
     EXPECT_FALSE(stopped);
@@ -369,6 +544,36 @@
     EXPECT_EQ(Transaction::animationDuration(), Animation::defaultDuration);
 }
 
+TEST_F(AnimationTest, ANestedTransactionStartsWithTheOuterOnesSettings)
+{
+    auto host = View::create(RectMake(0, 0, 10, 10));
+    auto free = Layer::layer();
+    host->layer()->addSublayer(free);
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    Transaction::setAnimationTimingFunction(MediaTimingFunction::Linear);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::animationDuration(), 2);
+    EXPECT_EQ(Transaction::animationTimingFunction(), MediaTimingFunction::Linear);
+    Transaction::setAnimationDuration(1);
+    free->setOpacity(0);
+    Transaction::commit();
+    // The inner duration went with the inner transaction.
+    EXPECT_EQ(Transaction::animationDuration(), 2);
+    free->setCornerRadius(8);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDuration(), Animation::defaultDuration);
+    EXPECT_EQ(Transaction::animationTimingFunction(), MediaTimingFunction::Default);
+    Transaction::commit(); // unbalanced: ignored
+    advanceClock(0.5);
+    // Half of the inner 1 s and a quarter of the outer 2 s.
+    EXPECT_NEAR(free->presentationState().opacity, 0.5, 1e-6);
+    EXPECT_NEAR(free->presentationState().cornerRadius, 2, 1e-6);
+    advanceClock(1.5);
+    EXPECT_EQ(free->presentationState().opacity, 0);
+    EXPECT_EQ(free->presentationState().cornerRadius, 8);
+}
+
 TEST_F(AnimationTest, RendersWhatShowsMidAnimation)
 {
     auto view = View::create(RectMake(0, 0, 4, 4));
@@ -386,23 +591,30 @@
 TEST_F(AnimationTest, TransitionsCrossFromTheOldPicture)
 {
     struct Case {
+        const char* what;
         TransitionAnimation::Type type;
+        TransitionAnimation::Subtype subtype;
         int leftPixelIsNew;  // at half way: the left quarter shows the new colour
         int rightPixelIsNew; // the right quarter
         bool blended;        // both colours mixed
     } cases[] = {
-        { TransitionAnimation::Type::Fade, 0, 0, true },
-        { TransitionAnimation::Type::Push, 0, 1, false },   // from the right: new comes in on the right
-        { TransitionAnimation::Type::MoveIn, 0, 1, false },
-        { TransitionAnimation::Type::Reveal, 0, 1, false }, // the old slides off to the left
+        { "fade", TransitionAnimation::Type::Fade, TransitionAnimation::Subtype::FromRight, 0, 0, true },
+        // From the right the new comes in on the right, or the old slides off to the left.
+        { "push from right", TransitionAnimation::Type::Push, TransitionAnimation::Subtype::FromRight, 0, 1, false },
+        { "move in from right", TransitionAnimation::Type::MoveIn, TransitionAnimation::Subtype::FromRight, 0, 1, false },
+        { "reveal from right", TransitionAnimation::Type::Reveal, TransitionAnimation::Subtype::FromRight, 0, 1, false },
+        // From the left it is the other way round.
+        { "push from left", TransitionAnimation::Type::Push, TransitionAnimation::Subtype::FromLeft, 1, 0, false },
+        { "move in from left", TransitionAnimation::Type::MoveIn, TransitionAnimation::Subtype::FromLeft, 1, 0, false },
+        { "reveal from left", TransitionAnimation::Type::Reveal, TransitionAnimation::Subtype::FromLeft, 1, 0, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         auto view = View::create(RectMake(0, 0, 8, 4));
         view->setBackgroundColor(Color::redColor());
         auto transition = TransitionAnimation::animation();
         transition->setType(c.type);
-        transition->setSubtype(TransitionAnimation::Subtype::FromRight);
+        transition->setSubtype(c.subtype);
         transition->setDuration(1);
         transition->setTimingFunction(MediaTimingFunction::Linear);
         // The transition is added first and the colour changed after it. It then moves from the
